The delta plan test can pass on plans that break what `delta.h` promises. It shows any negative `oldOffset` as a fetch, although only -1 means that. It always hands the planner 16 pieces of room, so a write past the promised `wantedCount` goes unnoticed. It also never tries a copy of exactly the merge gap, or one byte more, between two fetches. The test should fail in each of these situations, because the download builds a player's file from this plan. The comment describing the piece notation should also match the text actually produced. Existing cases must keep their expectations.

The test turns each plan into text with `Describe` and compares that text with the expected string, and that comparison can only catch what the text shows. `Describe` prints a copy when `oldOffset >= 0` and a fetch otherwise. The header is stricter: a piece is fetched when `oldOffset` is -1, and no other negative value has a meaning. A plan that carries -2 therefore reads as a proper fetch, and the text comparison has no way to object.

Take wanted chunks `A40 B40` against an old copy `X40 Y40`, where the expected text is `f0:80`. If the planner returned one piece with offset 0, length 80 and `oldOffset` -2, the present branch would print `f0:80` and the comparison would pass. With the branch testing for exactly -1, the same piece prints as `c-2>0:80`, which differs from the expected text and names the bad value in the failure message. A correct piece with -1 still prints `f0:80`.

I prefer to turn the condition round rather than add a third output form for invalid pieces. The copy form already prints the old offset, so a nonsensical offset becomes visible without new notation, and no expected string in the table has to change. The comment above `Describe` needs correcting as well: it gives `c0:60` as an example of a copy, while the format string writes both offsets, as in `c0>0:60`.

The second weakness is the size of the output array. The header says that `pieces` has room for `wantedCount`, but the loop always passes an array of 16. A planner that used one slot too many as scratch space, and still returned the right count, would stay inside the array and produce the right text. A caller that allocates exactly `wantedCount` pieces, as the download probably does, would then have its memory overwritten.

To expose this, I fill the array with a marker piece whose three fields are all -7 before planning, and afterwards count the slots from `wantedCount` onwards that no longer hold it. No valid piece has a negative offset or length, so the marker cannot be confused with a real result. An allocation of exactly `wantedCount` pieces would express the same limit, but an overrun would then be undefined behaviour that only a memory checker reports reliably. Keeping the spare slots and inspecting them gives an ordinary test failure.

The marker also helps inside the promised room. The array is uninitialised today, so if the planner counted a piece that it never wrote, `Describe` would read indeterminate values. With the marker in place, such a piece prints as `c-7>-7:-7` every time. A returned count above `wantedCount` needs separate handling, because `Describe` would follow it through the array and possibly past its end. I report that as a failure and move on to the next case, so the remaining rows still run, as they do with the `EXPECT_EQ` checks.

The third gap is in the table. With `Gap` at 25, the single copies between two fetches are 20 bytes, which are fetched, and 30 bytes, which stay a copy. The header says that a copy of at most `mergeGapBytes` is fetched with its neighbours, so the deciding lengths are 25 and 26. A planner that compared with `<` instead of `<=` would treat 20 and 30 correctly and pass both of those rows.

For `X40 A25 Y40` from `A25`, the copy is exactly the gap, so the plan should be the single fetch `f0:105` with 105 bytes fetched. For `X40 A26 Y40` from `A26`, the copy is one byte over, so the plan should be `f0:40 c0>40:26 f66:40` with 80 bytes fetched. Together the two rows pin the limit from both sides, and both expectations follow directly from the header's wording.

The empty wanted list needs no special treatment. There `wantedCount` is 0, so every slot has to keep the marker and the count has to be 0, which is what a plan without room should do. The existing expectations stay as they are, and the planner should need no change, since every new check restates something its header already promises. I give the array size a name because the declarations and the scan of the spare slots must agree on it.

@@ -28,21 +28,41 @@
     return count;
 }
 
-// Pieces written as "c0:60 f60:20": copy from old offset, or fetch, then the
-// new file's offset and the length.
+// Pieces written as "c0>0:60 f60:20": a copy gives its old offset, then the
+// new file's offset and the length; a fetch gives the last two alone. Only
+// oldOffset -1 is a fetch: any other negative one is written as a copy from
+// there, so that it matches no expected text.
 static std::string Describe(const DeltaPiece *pieces, uint32_t count) {
     std::string text;
     for (uint32_t i = 0; i < count; i++) {
         char piece[64];
-        if (pieces[i].oldOffset >= 0)
+        if (pieces[i].oldOffset == -1)
+            snprintf(piece, sizeof piece, "%sf%lld:%lld", i > 0 ? " " : "", (long long)pieces[i].offset,
+                     (long long)pieces[i].length);
+        else
             snprintf(piece, sizeof piece, "%sc%lld>%lld:%lld", i > 0 ? " " : "", (long long)pieces[i].oldOffset,
                      (long long)pieces[i].offset, (long long)pieces[i].length);
-        else
-            snprintf(piece, sizeof piece, "%sf%lld:%lld", i > 0 ? " " : "", (long long)pieces[i].offset,
-                     (long long)pieces[i].length);
         text += piece;
     }
     return text;
+}
+
+// Chunks and pieces the arrays of one case hold: more than any case wants, so
+// that a write past the promised room lands where it can be seen.
+constexpr uint32_t CaseRoom = 16;
+
+// What every piece holds before the plan is made; no plan has such a piece.
+constexpr DeltaPiece Untouched = {-7, -7, -7};
+
+// How many of the pieces from first up to CaseRoom were written to.
+static uint32_t CountTouched(const DeltaPiece *pieces, uint32_t first) {
+    uint32_t touched = 0;
+    for (uint32_t i = first; i < CaseRoom; i++) {
+        if (pieces[i].offset != Untouched.offset || pieces[i].length != Untouched.length ||
+            pieces[i].oldOffset != Untouched.oldOffset)
+            touched++;
+    }
+    return touched;
 }
 
 TEST(DeltaPlan, PiecesCopyWhatTheOldCopyHasAndFetchTheRest) {
@@ -62,17 +82,26 @@
         {"A40 B30", "A40 B31", "c0>0:40 f40:30", 30},                         // same hash, other length: fetched
         {"X40 A20 Y40", "A20", "f0:100", 100},                                // a short copy between fetches travels
         {"X40 A30 Y40", "A30", "f0:40 c0>40:30 f70:40", 80},                  // a longer one stays a copy
+        {"X40 A25 Y40", "A25", "f0:105", 105},                                // exactly the gap still travels
+        {"X40 A26 Y40", "A26", "f0:40 c0>40:26 f66:40", 80},                  // one byte more does not
         {"A20 X40", "A20", "c0>0:20 f20:40", 40},                             // a short copy at the start stays
         {"X40 A20", "A20", "f0:40 c0>40:20", 40},                             // and at the end
         {"X40 A10 B10 Y40", "A10 Q5 B10", "f0:100", 100},                     // two short copies, one gap in all
         {"", "A40", "", 0},
     };
     for (const Case &c : cases) {
-        ChunkRecord wanted[16], old[16];
-        DeltaPiece pieces[16];
+        ChunkRecord wanted[CaseRoom], old[CaseRoom];
+        DeltaPiece pieces[CaseRoom];
+        for (DeltaPiece &piece : pieces) piece = Untouched;
         uint32_t wantedCount = ParseChunks(c.wanted, wanted), oldCount = ParseChunks(c.old, old);
         SortChunksByHash(old, oldCount);
         uint32_t count = PlanDeltaPieces(wanted, wantedCount, old, oldCount, Gap, pieces);
+        // The plan is promised room for wantedCount pieces and no more.
+        EXPECT_EQ(CountTouched(pieces, wantedCount), 0u) << c.wanted << " from " << c.old;
+        if (count > wantedCount) {
+            ADD_FAILURE() << count << " pieces for " << wantedCount << " chunks: " << c.wanted << " from " << c.old;
+            continue;
+        }
         EXPECT_EQ(Describe(pieces, count), c.pieces) << c.wanted << " from " << c.old;
         EXPECT_EQ(DeltaFetchBytes(pieces, count), c.fetchBytes) << c.wanted << " from " << c.old;
     }
